The simulated camera writes misleading request lines when a message carries a number beyond the camera's range. Pan speeds above 18h and tilt speeds above 14h are legal and mean top speed, yet the line shows the raw number, such as 127. Setting memory 43 produces the same line as clearing memory 3, and clearing memory 40 reads as calling memory 0. Excess drive speeds should be logged, and compared with the last drive, as the top speed. Set, clear and call should be refused as not executable for memories above 39, with no line written, so the log can be trusted.

The lines this camera logs are its real output: they say what a USB camera would be told for the same operation. Two kinds of request break that promise, and both do so because a number from the message goes into the line without being checked against what the camera can express.

The first is the drive. `Drive` computes `panNow` as `pan * panSpeed` and `tiltNow` as `tilt * tiltSpeed`, with the speeds exactly as they were sent. The message header documents pan speeds of 00 to 18h and says that values up to 7Fh are taken as the top, while tilt tops out at 14h. Nothing in the multiplication applies that rule.

Take a camera at rest that receives right at pan speed 7Fh with tilt stopped. Today `panNow` is 127, so the pan line carries `value1=127`, a rate the camera does not have. With the limit applied, `panNow` is 24 and the line carries `value1=24`. Up at tilt speed 18h similarly gives 24 today and 20 afterwards, because tilt has its own, lower top.

The raw product also disturbs the comparison with the last drive. Going from pan speed 18h to 7Fh in the same direction looks like a change of rate today, so only the pan axis is logged. In effect it is the same drive sent again, and the rule for a repeat is to log both axes. If I limited only the number printed in the line, this mismatch would survive. The limit therefore has to come before `repeat` is computed, and the limited rates are what `pan_` and `tilt_` must keep.

The tops already exist as `kTopPanSpeed` and `kTopTiltSpeed` in the VISCA commands header, so I use those rather than writing 24 and 20 again here. A small `RateOf` helper takes the direction, the speed and the axis's top, which keeps the two axes from drifting apart. I limit only from above: a speed of 00 gives a rate of 0 now and keeps doing so, since the header describes 00 as accepted and refusing it is a separate strictness option.

The second problem is the presets. A memory request becomes a single Roll value, the base for the action plus the memory number, with bases 20, 60 and 100. Those bases are 40 apart, but `m.memory` can be anything from 0 to 255. Setting memory 43 gives 20 + 43 = 63, which is exactly the value for clearing memory 3. The set number, the property and the flags are the same for both, so the two log lines are identical. Clearing memory 40 gives 100, which is the value for calling memory 0.

A test reading the log after such a request would draw the wrong conclusion, and the controller is told the command completed. The numbering itself cannot be stretched to fit, because the codes stand for the camera's own commands and other readers of the log probably depend on them. Wrapping or limiting the memory number would be worse still, since it would touch a different preset than the one asked for. The honest answer is that this camera has 40 memories and refuses the rest.

For the refusal I choose `kErrorNotExecutable` over a syntax error. The message is well formed and the request is known; it is this camera that cannot carry it out, which matches how the header describes that refusal. The check has to run before `log.push_back`, so that a refused request leaves no line behind. `PresetCodeOf` returns -1 for a memory that does not exist, following the convention `ProcAmpOf` already uses for functions without a number.

Calling deserves a separate thought, because 100 plus the memory number collides with neither of the other two actions. Calling memory 40 logs 140 today and is acknowledged. I still refuse it, because a memory that can be neither set nor cleared is not one the camera has, and accepting only the call would hide a controller's mistake. It is a visible change for anyone calling high memory numbers, so it belongs in the stated outcome.

I derive the number of memories from the distance between the set and clear bases rather than writing a separate 40. A `static_assert` checks that the clear and call bases are the same distance apart, so moving one base cannot quietly bring the overlap back. The comment on the bases also needs to say why the memory number is bounded, since the example with memory 3 alone gives no hint of it.

Tests should pin the boundaries. Pan at 18h and at 7Fh should both log 24 when each follows a stop, tilt at 7Fh downward should log -20, and pan 18h followed by pan 7Fh should log both axes as a repeat. Memory 39 should log 59, 99 and 139 for set, clear and call, each with an acknowledgement and a completion. Memory 40 should give one not-executable error and an empty log for all three actions. Drives within the tops and memories up to 39 produce the same numbers as before, which those boundary cases also confirm.

@@ -3,6 +3,7 @@
 
 #include "SimulatedCamera.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "visca/ViscaCommands.h"
@@ -23,8 +24,12 @@
 // The camera's own commands, sent in Roll.
 constexpr int kMirrorOn = 0, kFlipOn = 2, kFocusAutoCode = 6, kFocusManualCode = 7, kHomeCode = 8;
 // A preset's Roll value is its base plus the memory number: memory 3 gives 23 to set, 63 to clear
-// and 103 to call.
+// and 103 to call. The bases lie 40 apart, so only memories 0 to 39 have codes of their own: 43 to
+// set would give 63, which clears memory 3.
 constexpr int kPresetSet = 20, kPresetClear = 60, kPresetCall = 100;
+// The memories the camera has.
+constexpr int kPresetCount = kPresetClear - kPresetSet;
+static_assert(kPresetCall - kPresetClear == kPresetCount, "the preset codes must not overlap");
 
 // Returns -1 for functions without a proc-amp number; an inquiry on such a function writes no log
 // line.
@@ -46,6 +51,30 @@
     }
 }
 
+// The signed rate of one axis is direction times speed: left (-1) at speed 5 gives -5. A message
+// may carry speeds up to 0x7F, and one above the axis's top means the top: right (+1) at 0x7F
+// gives 24, and up (+1) at 0x7F gives 20.
+int RateOf(int direction, int speed, int top)
+{
+    return direction * std::min(speed, top);
+}
+
+// The Roll value of a memory request (set, reset or recall). Returns -1 for a memory the camera
+// does not have.
+int PresetCodeOf(Request request, int memory)
+{
+    if (memory >= kPresetCount)
+        return -1;
+    switch (request) {
+    case Request::MemorySet:
+        return kPresetSet + memory;
+    case Request::MemoryReset:
+        return kPresetClear + memory;
+    default:
+        return kPresetCall + memory;
+    }
+}
+
 }  // namespace
 
 // snprintf truncates any line longer than the 159 characters the buffer can hold. The len field is
@@ -62,10 +91,12 @@
 // or both when it repeats the last.
 void SimulatedCamera::Drive(int pan, int panSpeed, int tilt, int tiltSpeed, std::vector<std::string>& log)
 {
-    // The signed rate is direction times speed: left (-1) at speed 5 gives -5. Say the last drive
-    // was (-5, 0). A drive to (-5, 3) logs only tilt, while another (-5, 0) counts as a repeat and
-    // logs both axes.
-    const int panNow = pan * panSpeed, tiltNow = tilt * tiltSpeed;
+    // Say the last drive was (-5, 0). A drive to (-5, 3) logs only tilt, while another (-5, 0)
+    // counts as a repeat and logs both axes.
+    // The rates are compared after the tops are applied, so a drive at pan speed 0x7F repeats one
+    // at 0x18.
+    const int panNow = RateOf(pan, panSpeed, kTopPanSpeed);
+    const int tiltNow = RateOf(tilt, tiltSpeed, kTopTiltSpeed);
     const bool repeat = panNow == pan_ && tiltNow == tilt_;
     if (repeat || panNow != pan_)
         log.push_back(Line("camera-control", kPanRelative, panNow, 0, kRelative));
@@ -162,10 +193,12 @@
     case Request::MemoryReset:
     case Request::MemorySet:
     case Request::MemoryRecall: {
-        const int base = m.request == Request::MemorySet     ? kPresetSet
-                         : m.request == Request::MemoryReset ? kPresetClear
-                                                             : kPresetCall;
-        log.push_back(Line("camera-control", kRoll, base + m.memory, 0, kAbsolute));
+        const int code = PresetCodeOf(m.request, m.memory);
+        // A memory the camera does not have is refused, and nothing is logged: its code would be
+        // that of another preset, or of one that can never be set.
+        if (code < 0)
+            return {Error(1, 0, kErrorNotExecutable)};
+        log.push_back(Line("camera-control", kRoll, code, 0, kAbsolute));
         return taken;
     }
     case Request::VersionInquiry:
